When a row of an imported table names an item the project does not have, the problem says just that no such item exists. A mistyped name such as "Swrod" leaves the user to search the project for the item that was meant, although a slip in a type or class name already gets the nearest one offered. The message for an unknown item should also offer the closest item name when one is close enough to be a plausible typing slip. An item that already has its own row should not be offered. A name close to nothing keeps today's message.

Today PlanImport looks up each row's Item cell with items.Find and, when that gives no file, reports one of two texts on the spot. An empty cell gives "the row names no item", and any other gives "no item", the quoted name and "in the project". The second text repeats what the user typed and nothing more, although the index beside it holds the name of every item in the project.

That is less help than the other name columns give. The rules for Type and Class offer the nearest entry for a slip, so a user who mistypes a class is told what was probably meant, while one who mistypes an item is not. The Item column is the one where this matters most, because a project can hold far more items than there are types or classes.

The lookup itself must stay as strict as it is. I don't want a near match to be accepted silently, since the row would then change an item the user did not name. The row therefore stays a problem at the same line and column, and only its message gains a suggestion at the end. The new text is the old one followed by a colon and a question, so the beginning of the message is the same as before.

To say which name is nearest I need a distance. Plain edit distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing slips. SlipsBetween therefore counts a character left out, added or mistyped as one slip, and a swap of two neighbours also as one. It keeps three rows of the usual table, because a swap has to look back two rows. The rules probably have a measure of their own for types and classes, but their interface offers only finished breaches, so the helper belongs here.

The comparison has to work on characters and not bytes. Names in the index are whole UTF-8, and a letter such as "é" takes two bytes, so a byte-wise count could charge two slips for one wrong letter. Characters packs the bytes of each UTF-8 sequence into one char32_t, which is enough to tell characters apart without really decoding them. Both sides go through UpperCaseText first, so that letter case never counts as a slip, just as it does not in the case-blind lookup.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters gets no suggestion, one of three to five characters may be one slip away, and a longer one may be two away. Without this limit, every unknown name would be answered with some item, however unrelated.

Take a project holding only "Sword", and a table whose single row says "Swrod". The present lines give: no item "Swrod" in the project. With the new lines, five characters allow one slip, the swapped "r" and "o" count as one, and the message becomes: no item "Swrod" in the project: did you mean "Sword"? If the row says "Axe" instead, one slip is allowed as well, but the lengths differ by two, so "Sword" is passed over and the message is exactly the present one.

Numbered names need more care. Suppose the project has "Potion1" and "Potion2", and the table has rows for both and a third row for "Potion3". By distance alone, "Potion1" is one slip away, but offering it would be wrong advice: it has its row, and following the hint would only produce a duplicate. So an item that already has a row is passed over. In this example nothing is left to offer, and the text stays as it is today.

That rule can't be applied at the moment the unknown name is met, because the row of the nearest item may come further down the table. I therefore collect the unknown cells during the loop and write their problems after it, when rowOf knows every item that was found. Pointers to the cells are safe, as the records are const and outlive the loop. The later push does not disturb the order of the problems, since the stable sort by line and column runs right afterwards. The empty cell needs no suggestion, so it is still reported inside the loop.

A few details follow from this. When two items are equally near, the one listed first wins, because only a strictly smaller count replaces the current best, and the result is therefore deterministic. A row refused for its field count never reaches rowOf, so its item may still be offered to another row, which seems acceptable for a hint. Quoted cuts a long name short, so two long names that differ only near their ends may look alike in the message.

The cost of the search falls on unknown names alone. For each of them Nearest walks the whole index, which could add up when a large table is checked against the wrong project. The difference in length is a lower bound on the slips, so comparing it first skips many items without filling any rows, and it also keeps an absurdly long cell from being compared at all. I store the upper-cased characters of each item once, when the index is built, so that they are not converted again for every unknown name.

Tests should pin the full message for a swap, for one wrong letter, and for a slip that also differs in letter case. They should check that a distant name and a two-letter name keep the present text, and that an accented letter counts as a single slip. The rule about existing rows deserves two cases, with the item's own row before and after the unknown one, because the second is what the postponed reporting is for. A table mixing unknown names with other problems should still list them by line, and it should still leave no changes in the plan.

@@ -59,6 +59,38 @@
     return header;
 }
 
+// The characters of a UTF-8 text, each one's bytes packed into a single code: enough to tell them apart.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = (characters.back() << 8) | byte;
+        else
+            characters.push_back(byte);
+    }
+    return characters;
+}
+
+// How many typing slips lie between two names: a character left out, added or mistyped, or two neighbours swapped.
+std::size_t SlipsBetween(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 // The project's items by the name the table gives them: as export writes it, else the first one equal to it
 // ignoring letter case, as Windows finds a file.
 class ItemIndex {
@@ -69,7 +101,9 @@
             // emplace keeps the first entry for a key, so when two files share a name after
             // upper-casing, the case-blind lookup gives the one listed first.
             m_byName.emplace(name, file);
-            m_byUpperName.emplace(UpperCaseText(name), file);
+            const std::string upperName = UpperCaseText(name);
+            m_byUpperName.emplace(upperName, file);
+            m_items.push_back({name, Characters(upperName), file});
         }
     }
 
@@ -83,8 +117,37 @@
         return other == m_byUpperName.end() ? nullptr : other->second;
     }
 
+    // The name of the item most likely meant by a name that Find does not know, or null when none is near enough.
+    // An item with a row of its own in rowOf is not offered; of equally near ones, the first listed is.
+    const std::string* Nearest(const std::string& name,
+                               const std::unordered_map<const QuietFiles::Entry*, std::size_t>& rowOf) const {
+        const std::u32string wanted = Characters(UpperCaseText(name));
+        const std::string* nearest = nullptr;
+        // One slip is allowed for every three characters, and two at most.
+        std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+        for (const NamedItem& item : m_items) {
+            // Names whose lengths differ by n are at least n slips apart.
+            const auto [shorter, longer] = std::minmax({wanted.size(), item.characters.size()});
+            if (longer - shorter >= fewest || rowOf.count(item.file) != 0)
+                continue;
+            const std::size_t slips = SlipsBetween(wanted, item.characters);
+            if (slips < fewest) {
+                nearest = &item.name;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
 private:
+    struct NamedItem {
+        std::string name;
+        std::u32string characters; // of the name in upper case
+        const QuietFiles::Entry* file;
+    };
+
     std::unordered_map<std::string, const QuietFiles::Entry*> m_byName, m_byUpperName;
+    std::vector<NamedItem> m_items; // in the order listed
 };
 
 // One value of a row: the text to judge and to write, in the system's code page, and where the table holds it.
@@ -245,6 +308,7 @@
     ImportPlan plan;
     RowCheck check(project, classList, header, plan.problems);
     std::unordered_map<const QuietFiles::Entry*, std::size_t> rowOf;
+    std::vector<const CsvCell*> unknown;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
         // A row whose field count differs from the header's is refused whole, with column 0,
@@ -258,9 +322,11 @@
         const CsvCell& name = row[header.item];
         const QuietFiles::Entry* file = items.Find(name.text);
         if (!file) {
-            plan.problems.push_back(
-                {name.line, header.item + 1,
-                 name.text.empty() ? "the row names no item" : "no item " + Quoted(name.text) + " in the project"});
+            // An unknown name is reported after the loop, once every item with a row of its own is known.
+            if (name.text.empty())
+                plan.problems.push_back({name.line, header.item + 1, "the row names no item"});
+            else
+                unknown.push_back(&name);
             continue;
         }
         // rowOf keeps the line of the first row for each file. A second row naming the same item,
@@ -274,6 +340,12 @@
         else if (auto change = check.Check(row, *file))
             plan.changes.push_back(std::move(*change));
     }
+    for (const CsvCell* name : unknown) {
+        std::string message = "no item " + Quoted(name->text) + " in the project";
+        if (const std::string* nearest = items.Nearest(name->text, rowOf))
+            message += ": did you mean " + Quoted(*nearest) + "?";
+        plan.problems.push_back({name->line, header.item + 1, std::move(message)});
+    }
     // stable_sort puts problems in table order by line, then column, and ties keep the order they
     // were found in, e.g. several bonus breaches on one field.
     std::stable_sort(plan.problems.begin(), plan.problems.end(), [](const TableProblem& a, const TableProblem& b) {
